When an extraction gives an item a numbered free name, because of the Rename policy or because its path is already held by this run or by the archive being read, nothing checks that the numbered name is still short enough. An item whose own name nearly fills the 255 units a system allows ends up with a name that cannot be created, and its content is lost. Such items should get a shortened free name that still shows the number and an ordinary extension, without splitting a character. Numbered names that already fit must stay as they are.

There are two places that pick a numbered name, `move_aside` and the `Overwrite::Rename` case in `place`. Both build the same `taken` lambda, which asks whether this run has already written the candidate and whether `entry_kind_in` finds something at it. Both then hand the name to `ledger_.free_name`. Neither looks at how long the candidate has become, although the number always makes it longer than the name it starts from.

The file does know one length limit, `kMaxPathBytes`, but that one covers the whole path. A single entry name has a much smaller limit: 255 bytes on the usual Linux file systems, 255 UTF-16 units on Windows. A path far below 4095 bytes can therefore still end in a name the system refuses.

Take a file on Linux named with 250 letters "a" and ".txt", which is 254 bytes, with a file of that name already in the folder and the Rename policy chosen. The first candidate adds "_1" and is 256 bytes long. Nothing can exist under such a name, so `entry_kind_in` probably answers `None`, the candidate counts as free, and it becomes `placed.name`. The final move to that name then probably fails because the name is too long. The user asked for both files to be kept and gets only the old one, although the item's own name was perfectly valid.

`move_aside` suffers in the same way, and there the policy does not even matter. Two items of one path in the same archive, or an item that would land on the archive being read, go through it whatever the user chose. Because the two places share both the fault and the code around it, I want one function in the anonymous namespace that does the search for both. It takes the ledger, the folder, the parent components and the name, so the class declaration does not have to change.

The numbering itself belongs to `FreeNames`, which remembers the last number for each folder and name. I don't want to build "name_N.ext" a second time here. What I can choose is the name I pass in, so the new `numbered_name` first asks with the full name. Only if the answer is too long does it ask again with a name cut by `cut_for_number`. Cutting every long name at the start would be simpler, but a 252-byte name whose "_1" form is 254 bytes works today, and its result should not change.

The lambda also needs one new rule: a candidate that is too long is reported as not taken. That looks odd at first, but it ends the first search at once and lets the caller see that numbering has outgrown the limit. Reporting it as taken would make the search run through every remaining number up to 99999 before giving up. It also means I no longer depend on what `entry_kind_in` answers for a name the system cannot even look up.

The cut leaves room for the longest ending the numbering can add, which is an underscore and the digits of `FreeNames::kLastNumber`, so 6 units. That gives a base of at most 249 units. In the example the extension ".txt" is kept, the stem shrinks from 250 to 245 letters, and the base is 249 bytes. The first free name is then 251 bytes, and even the number 99999 would give exactly 255. Reserving the full ending at once means that one cut is enough for the whole range of numbers.

Characters outside ASCII need care, because the program's text is UTF-8 and a cut in the middle of a sequence leaves an invalid name. Consider 83 characters of three bytes each plus ".txt", 253 bytes in all. The endings "_1" to "_9" reach 255 bytes and are still used as they are. If those are taken, "_10" would be 256 bytes, so the cut applies: the stem may hold 245 bytes, and dropping whole characters brings it from 249 to 243, which is 81 characters. With the extension that is 247 bytes, and the free name "_1" on it is 249 bytes. The loop that drops continuation bytes stops after three, so text that is not valid UTF-8 does not lose its whole stem in one step.

Measuring must follow the system. On Windows a name of 200 three-byte characters is 600 bytes of UTF-8 but only 200 units, and it must not be cut. `path_from_utf8` already turns text into the system's own form, so the size of `native()` is the right count on both platforms without any conditional code.

The extension is worth keeping because it decides how a file opens, but a dot far from the end is no real extension. I treat only an ending of at most 32 bytes, counting the dot, as one; otherwise the end of the whole name is cut. One more case is a name that is itself over 255 units. If an entry exists under it, the file system counts differently, so I leave its numbering as it is now. Such a file system could also accept a full numbered name that I now cut. The item is still written there, only under a shorter name than strictly needed, and I accept that.

Everything after the search stays the same. Both places still add the `no_free_name` error when the search returns nothing. `move_aside` passes the name it actually got to its warning, so the line shows the shortened name. The number for a cut name is counted under the cut name, so two different long names with the same beginning share one counter. The `taken` check still keeps them from colliding.

A test should extract onto an existing 254-byte name with the Rename policy and expect the 251-byte name beside the untouched old file. It should do the same for two items of one path, where the warning must carry the shortened name. A third case with three-byte characters should check that the result is valid UTF-8 and no longer than 255 bytes. A fourth, with a 252-byte name, should pin down that the plain "_1" form is still used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/safety.h"
 #include "platform/file_placement.h"
 #include "platform/path_text.h"
 
@@ -11,6 +12,60 @@
 // a time, so deeper paths could be written, but no other program could open
 // or remove them by name.
 constexpr std::size_t kMaxPathBytes = 4095;
+
+// The longest name of one entry, in the units the system keeps names in:
+// bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What follows the last dot counts as an extension up to this length (the
+// dot included); anything longer is cut like the rest of the name.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+bool name_fits(const std::string& name) {
+  return platform::path_from_utf8(name).native().size() <= kMaxNameUnits;
+}
+
+// Drops the last character of a UTF-8 text with all its bytes.
+void drop_last_character(std::string& text) {
+  const auto continues = [&] { return (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80; };
+  for (int dropped = 0; dropped < 3 && text.size() > 1 && continues(); ++dropped) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `name` cut at the end of its stem, so that it still fits with the longest
+// number a free name can get.
+std::string cut_for_number(const std::string& name) {
+  const std::string longest_ending = "_" + std::to_string(FreeNames::kLastNumber);
+  std::string stem = name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+    stem.resize(dot);
+  }
+  while (!stem.empty() && !name_fits(stem + longest_ending + extension)) drop_last_character(stem);
+  return stem + extension;
+}
+
+// The next free numbered name for `name` in `folder`, cut only when the
+// number would make it too long; none when every number is taken. A name
+// already over the limit is on a file system that counts in another way, so
+// its numbered names are left whole.
+std::optional<std::string> numbered_name(ExtractLedger& ledger, const platform::File& folder,
+                                         const std::vector<std::string>& parent, const std::string& name) {
+  const bool limited = name_fits(name);
+  const auto taken = [&](const std::string& candidate) {
+    // Ends the search: the numbers after this one are no shorter.
+    if (limited && !name_fits(candidate)) return false;
+    return ledger.written_here(parent, candidate) ||
+           platform::entry_kind_in(folder, candidate) != platform::EntryKind::None;
+  };
+  auto free_name = ledger.free_name(joined(parent), name, taken);
+  if (limited && free_name && !name_fits(*free_name)) {
+    free_name = ledger.free_name(joined(parent), cut_for_number(name), taken);
+  }
+  return free_name;
+}
 
 }  // namespace
 
@@ -39,15 +94,12 @@
 }
 
 // The next free name beside `placed`, with a line saying why and where the
-// item went; none (with an error line) when every number is taken.
+// item went; none (with an error line) when every number is taken. The line
+// gives the name as written, cut or not.
 bool ExtractPlacement::move_aside(Placement& placed, EngineErrc reason) {
   const std::vector<std::string> parent(placed.components.begin(), placed.components.end() - 1);
-  const auto taken = [&](const std::string& candidate) {
-    return ledger_.written_here(parent, candidate) ||
-           platform::entry_kind_in(*placed.folder, candidate) != platform::EntryKind::None;
-  };
   const std::string first = full_path_of(placed.components);
-  const auto free_name = ledger_.free_name(joined(parent), placed.name, taken);
+  const auto free_name = numbered_name(ledger_, *placed.folder, parent, placed.name);
   if (!free_name) {
     ledger_.add_error({EngineErrc::no_free_name, first});
     return false;
@@ -61,7 +113,8 @@
 
 // A second item at a path this run already wrote, or at the archive being
 // read, gets a free name and a line, whatever the policy; otherwise an
-// existing entry is replaced, skipped or renamed.
+// existing entry is replaced, skipped or renamed. A long name is cut where
+// its number would not fit.
 std::optional<Placement> ExtractPlacement::place(std::vector<std::string> components, bool is_link) {
   if (too_long(components, false)) return std::nullopt;
   auto folder = tree_.folder(components, components.size() - 1);
@@ -94,11 +147,7 @@
           ledger_.count_skipped();
           return std::nullopt;
         case Overwrite::Rename: {
-          const auto taken = [&](const std::string& candidate) {
-            return ledger_.written_here(parent, candidate) ||
-                   platform::entry_kind_in(**folder, candidate) != platform::EntryKind::None;
-          };
-          const auto free_name = ledger_.free_name(joined(parent), placed.name, taken);
+          const auto free_name = numbered_name(ledger_, **folder, parent, placed.name);
           if (!free_name) {
             ledger_.add_error({EngineErrc::no_free_name, full_path_of(components)});
             return std::nullopt;
